The command contract test can miss a call in bridge.ts that the core would refuse. When the page sends one command from two places, only the later argument list is compared. A call that breaks the line right after its opening parenthesis, or ends with a trailing comma, is skipped. Two client kinds with the same name also pass as one. The test should compare these calls too and report a repeated kind name. It also has to use the command and argument types that dispatch.hpp declares, because it names CommandSpec and ArgSpec, which that header lacks.

This test compares two descriptions of the same surface: the commands that the core binds and the commands that the page sends. It is only useful if a difference on either side reaches the final comparison. In the present code some differences are lost while the two sides are being collected, so the EXPECT_EQ on page_surface(ts) and core can succeed although one of the page's calls is wrong.

The first loss is in page_surface. Surface maps a command name to a single vector of argument names, and the function stores each call with out[...] = args. If the page sends a command twice, the second assignment replaces the first list. Suppose the core binds sample_call with groupId and keyId, and the page contains call('sample_call', { groupId }) followed by call('sample_call', { groupId, keyId }). Today the map ends with groupId and keyId only, which equals the core's list, so the test passes. The first call would still fail at run time, because extract_args rejects a call at its first missing argument.

The second loss is in the regular expression. It expects the command name or the per-kind record directly after the opening parenthesis, and the closing parenthesis directly after the name or the closing brace. A formatter that wraps a long call puts a newline after call( and often a comma after the last argument. Neither fits the expression, so such a call produces no match and no message. If the command is sent nowhere else, the comparison still fails because the name is missing. If another place sends it correctly, the wrapped call goes unchecked.

For the first loss I change the value type of Surface to a set of argument lists. page_surface then inserts each list instead of assigning it, both for literal names and for the commands of a per-kind record. In the example above, sample_call now holds two lists, one with groupId and one with groupId and keyId, while the core side holds a set with just the second. The maps differ and the test fails, and the printed value shows both lists. Two identical calls collapse into one element, so a harmless repetition does not cause a failure.

I also considered keeping the single list and calling EXPECT_EQ inside page_surface whenever a command appears again. That would work, but it would mix collecting with judging, and a test of the collector would have to provoke an expectation failure in order to observe it. With the set, page_surface remains a plain function from text to data, and the existing comparison does all the judging. The lists remain ordered vectors inside the set, so the order of the arguments still counts, as it does today for the call that survives. This now applies to repeated calls as well, so I still have to check that bridge.ts does not repeat a command with its arguments in another order.

For the second loss I allow white space after the opening parenthesis, after the name and after the object, plus an optional comma before the closing parenthesis. The three capture groups keep their numbers, so the code that reads them needs no other adjustment. The expression still requires a literal name or a record indexed with [kind], and an object without a nested closing brace. I do not turn it into a general TypeScript parser, because the contract only needs the forms that a wrapped version of today's calls would take.

The core side has to follow the new type. Each table entry contributes a set with exactly one list, and emplace still reports a name that is bound twice. The entry for open_url becomes a set with the single list url. The count of 18 bound commands is checked before open_url is added, and that stays as it is. The loop also names CommandSpec and ArgSpec, whereas command_table() returns a vector of CommandEntry whose args are ArgEntry. The loop cannot compile against that header, so I use the declared names.

ClientKindsMatchThePage has the same overwriting problem on the core side. It fills apply and restore by assignment, so two kinds with one name would leave only the later pair of commands, and the comparison with the page's records could still succeed. I use emplace there and expect the insertion to succeed, with the kind's name in the message. This agrees with the role of ClientKind::name, which is the one name of the kind and the word that find_client looks up.

New cases should pin down the collector with short sample text, so that they do not depend on what the page contains. One case sends sample_call with two different lists and expects both. Another sends the same call twice and expects a single list. A third wraps calls over several lines with trailing commas: a literal name with an object, a per-kind record with an object, and a bare name. Under the present expression none of the three wrapped calls is found, so the result would be empty. With the new one, sample_call has groupId and keyId, sample_one and sample_two each have model, and sample_bare has one empty list.

The bare call deserves its own expectation because a set introduces a distinction that the single list did not have. A command sent without arguments must hold one empty list, not an empty set, or it would never equal a core command whose args are empty. Inserting the empty vector gives exactly that on the page side, and building the core's set from its one list gives the same on the other. Only the test changes here, so the commands and the page behave as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace tarnwick {
 namespace {
 
-using Surface = std::map<std::string, std::vector<std::string>>;
+using Names = std::vector<std::string>;
+// Each command with the different argument lists it is given, so that no call hides another.
+using Surface = std::map<std::string, std::set<Names>>;
 
 std::string bridge_ts() {
   std::ifstream in(TARNWICK_PAGE_SOURCE "/src/bridge.ts");
@@ -49,19 +52,67 @@
   return out;
 }
 
-// Every call(…) in bridge.ts: a literal command name, or one of the per-kind records.
+// The call(…)s in bridge.ts, on one line or several: a literal command name, or one of the
+// per-kind records. A command sent from two places has the argument list of each.
 Surface page_surface(const std::string& ts) {
   Surface out;
-  static const std::regex call(R"(call\((?:'([a-z_]+)'|([A-Z_]+)\[kind\])(?:,\s*\{([^}]*)\})?\))");
+  static const std::regex call(
+      R"(call\(\s*(?:'([a-z_]+)'|([A-Z_]+)\[kind\])\s*(?:,\s*\{([^}]*)\}\s*)?,?\s*\))");
   for (std::sregex_iterator it(ts.begin(), ts.end(), call), end; it != end; ++it) {
-    std::vector<std::string> args = members((*it)[3]);
+    Names args = members((*it)[3]);
     if ((*it)[1].matched) {
-      out[(*it)[1]] = args;
+      out[(*it)[1]].insert(args);
     } else {
-      for (const auto& [kind, command] : kind_record(ts, (*it)[2])) out[command] = args;
+      for (const auto& [kind, command] : kind_record(ts, (*it)[2])) out[command].insert(args);
     }
   }
   return out;
+}
+
+TEST(CommandContract, ARepeatedCallKeepsEachArgumentList) {
+  Surface sent = page_surface(R"ts(
+    call('sample_call', { groupId });
+    call('sample_call', { groupId, keyId });
+  )ts");
+  Surface expected;
+  expected["sample_call"] = {Names{"groupId"}, Names{"groupId", "keyId"}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(CommandContract, EqualRepeatedCallsCountOnce) {
+  Surface sent = page_surface(R"ts(
+    call('sample_call', { groupId });
+    call('sample_call', { groupId });
+  )ts");
+  Surface expected;
+  expected["sample_call"] = {Names{"groupId"}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(CommandContract, CallsOverSeveralLinesAreRead) {
+  Surface sent = page_surface(R"ts(
+    const SAMPLE_COMMANDS: Record<ClientKind, string> = { one: 'sample_one', two: 'sample_two' };
+    call(
+      'sample_call',
+      {
+        groupId,
+        keyId: key.id,
+      },
+    );
+    call(
+      SAMPLE_COMMANDS[kind],
+      { model },
+    );
+    call(
+      'sample_bare',
+    );
+  )ts");
+  Surface expected;
+  expected["sample_call"] = {Names{"groupId", "keyId"}};
+  expected["sample_one"] = {Names{"model"}};
+  expected["sample_two"] = {Names{"model"}};
+  expected["sample_bare"] = {Names{}};  // one call without arguments
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(CommandContract, TheTableMatchesThePage) {
@@ -69,13 +120,14 @@
   ASSERT_FALSE(ts.empty()) << "page/src/bridge.ts";
 
   Surface core;
-  for (const CommandSpec& spec : command_table()) {
-    std::vector<std::string> args;
-    for (const ArgSpec& a : spec.args) args.emplace_back(a.name);
-    EXPECT_TRUE(core.emplace(spec.name, args).second) << "bound twice: " << spec.name;
+  for (const CommandEntry& entry : command_table()) {
+    Names args;
+    for (const ArgEntry& a : entry.args) args.emplace_back(a.name);
+    EXPECT_TRUE(core.emplace(entry.name, std::set<Names>{args}).second)
+        << "bound twice: " << entry.name;
   }
   EXPECT_EQ(core.size(), 18u);
-  core["open_url"] = {"url"};  // the shell's own command
+  core["open_url"] = {Names{"url"}};  // the shell's own command
 
   EXPECT_EQ(page_surface(ts), core);
 }
@@ -84,8 +136,10 @@
   std::string ts = bridge_ts();
   std::map<std::string, std::string> apply, restore;
   for (const commands::ClientKind* kind : commands::client_kinds()) {
-    apply[std::string(kind->name)] = kind->apply_command;
-    restore[std::string(kind->name)] = kind->restore_command;
+    EXPECT_TRUE(apply.emplace(kind->name, kind->apply_command).second)
+        << "kind named twice: " << kind->name;
+    EXPECT_TRUE(restore.emplace(kind->name, kind->restore_command).second)
+        << "kind named twice: " << kind->name;
   }
   EXPECT_EQ(kind_record(ts, "APPLY_COMMANDS"), apply);
   EXPECT_EQ(kind_record(ts, "RESTORE_COMMANDS"), restore);
